The V4L2 card fuzzer varies what the device answers, but the card is always used in one fixed order: tune upwards through the band, take the readings, mute, unmute. Retuning while muted, going back to a frequency already heard, tunings just outside the band, and the stereo and RDS reception queries are not tried, so faults that depend on call order stay hidden. The input should also decide which calls follow the present sweep, with the card's documented promises checked after them. The sweep and its checks should stay as they are.

The harness lets the input decide the device's answers, but not what the program does with the card. The loop tunes to a frequency, reads it back, asks `isTuned`, `signalStrength` and `rdsName`, then mutes and unmutes, and goes on 2650 kHz higher. Whatever bytes arrive, the order of those calls is the same, and only the outcome of each call differs.

That matters because the card keeps state between calls. Its header declares a volume remembered from before a mute, a flag for whether the signal has settled since the last tuning, the leftover bytes of a partly read RDS block and a map of names by frequency. Each of these is set by one operation and used by another, so a mistake there probably shows only when operations come in an order that a straight sweep does not produce.

Several such orders are easy to name. In the loop, `mute` is followed at once by `unmute`, so no tuning happens in between. Frequencies only rise, so the card does not return to one for which it may hold a name. Each requested frequency lies between `minFreq` and `maxFreq`, so the answers -1 and 1 appear only in a comment saying that they must not come. `stereo` and `receivesRds` are not part of the loop at all.

I want the input to choose the calls as well. Once the sweep is over, the harness takes a byte, picks one of ten operations from it, performs that operation and checks what must hold afterwards. It repeats this until the input is used up. The fuzzer can then mutate the call sequence in the same way as it mutates the answers.

An alternative is to make the fixed loop longer, with a few more handwritten orders in it. That would cover the orders I think of today and nothing else, and it would spend time on them for each input. Another is to replace the sweep with chosen calls entirely, but then a short input would exercise very little, and checks that now run for any accepted device would depend on the right bytes being present.

Keeping the sweep first has a second benefit. The sweep makes the same card calls in the same order as before, so it uses the same bytes for the same answers. An input already saved for this fuzzer therefore means what it meant up to the end of the sweep, and only bytes that used to be left over gain a meaning. The cost is that the sweep can use up a short input before any call is chosen. I accept that, because the fuzzer can grow its inputs.

The choices come from the same stream as the answers, through `TFuzzDevice`, because that is where the position in the input is kept. `choice` takes one byte when there are at most 256 possibilities and two when there are more. The second case is needed for tuning: a band from 87000 to 108000 kHz has 421 places on the 50 kHz grid, more than one byte can select. The high byte is stored before the low one is fetched, so the result does not depend on the order in which the compiler evaluates operands.

Termination needs a moment's thought, because `byte` returns 0 without advancing once the data is exhausted. The new loop runs only while `usedUp` is false, and each pass begins with a `choice`, which then takes at least one real byte. The number of passes is therefore bounded by the input's length. If the input ends in the middle of an operation, the remaining choices and answers read as 0 and the loop stops after that operation.

Take a band of 87000 to 108000 kHz and suppose that the bytes 04 01 are left when the sweep ends. Under the present lines nothing reads them. Under the new ones 04 selects a tuning below the band and 01 gives a distance of two grid steps, so the card is asked for 86900 kHz. It has to answer -1, and `frequency` has to return the same value as it did before the call.

With 02 01 A4 left instead, 02 selects a tuning inside the band and the next two bytes make 420. That is the last of the 421 places, so the request is 108000 kHz, the upper end of the band. The sweep does not reach it, since its last stop in such a band is 105550 kHz. The answer must be 0 or 2, as for any tuning in the sweep, and any bytes after these three serve as the device's answers to that tuning.

I take the expectations from the card's headers and not from a guess at the driver. `setFrequency` is documented to return -1 below `minFreq` and 1 above `maxFreq` with nothing changed, `stereo` to return 1, 0 or -1, and `receivesRds` to return 1 or 0. `rdsName` promises at most 8 characters with trailing blanks removed. After a successful detection, `failure` should say either that all is well or that the device vanished. One thing still has to be confirmed against the driver: that it tests the range before it looks at whether the device is still there, which the documented contract implies.

There is one tempting check that I leave out. It would be natural to demand that `frequency` equals the requested value whenever `setFrequency` returns 0. However, this device does not remember what the card has set, so a later read-back may name something else, and I cannot rule out that the driver takes such a read-back into account. The existing rule, 0 or a grid frequency inside the band, is the right one to apply after each chosen call as well.

The sweep and the chosen calls need the same checks, so those move into small functions that both use. The conditions and messages of the sweep's checks carry over unchanged, and the name check additionally refuses a trailing blank. Going back to the current frequency is skipped while `frequency` returns 0, because 0 lies below the band and would rightly be refused.

Two comments have to follow. The one at the top lists what the input controls and what the card must keep, and it should now mention the calls and the refused tunings. The one on the device says that the input is spent in the order in which the card calls, which is no longer the whole story once choices are taken between those answers. Replay still holds, because answers and choices share one position and nothing else influences the run.

@@ -1,8 +1,9 @@
 // The V4L2 card on a device whose every answer comes from the input: capabilities, tuner
 // ranges and units, bands, controls, read-backs, signals, failures, and RDS bytes in chunks of
-// any size. Whatever the device says, the card keeps what the dialog relies on: a band on the
-// 50 kHz grid inside 87-108 MHz, tunings that stay in it, a programme name of 8 characters at
-// most, and no fault.
+// any size. After one sweep of the band the input also picks the calls made on the card.
+// Whatever the device says and whatever the order of the calls, the card keeps what the dialog
+// relies on: a band on the 50 kHz grid inside 87-108 MHz, tunings that stay in it, a refusal of
+// those outside it, a programme name of 8 characters at most, and no fault.
 
 #include <cards/ports.h>
 #include <cards/v4l2card.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -44,8 +46,9 @@
     void wait(unsigned) override {}
 };
 
-// Answers are taken from the input in the order the card calls, so the same bytes replay the same
-// run. Opening, ioctls and reads first spend one byte on whether they fail, and errors come back
+// Answers are taken from the input in the order the card calls, and the harness takes its choices
+// from the same place in between, so the same bytes replay the same run.
+// Opening, ioctls and reads first spend one byte on whether they fail, and errors come back
 // as negative errno values. Once the input is used up, every byte reads as 0: calls succeed,
 // answers are zero and reads give -EAGAIN. openFds checks that the single descriptor, 3, is opened
 // and closed in turn.
@@ -139,6 +142,19 @@
         return long(n);
     }
 
+    /// A number below count, picked by the input: one byte of it, or two when count needs them.
+    std::uint32_t choice(std::uint32_t count)
+    {
+        std::uint32_t picked = byte();
+        if (count > 256) {
+            const std::uint32_t high = picked << 8;
+            picked = high | byte();
+        }
+        return picked % count;
+    }
+    /// Whether all of the input has been taken.
+    bool usedUp() const { return at >= size; }
+
     int openFds = 0;
 
 private:
@@ -165,6 +181,98 @@
     std::size_t size;
     std::size_t at = 0;
 };
+
+void checkFrequency(TV4l2Card &card)
+{
+    const std::uint32_t now = card.frequency();
+    require(now == 0 || (now >= card.minFreq && now <= card.maxFreq && now % 50 == 0),
+            "a frequency outside the band or off the grid");
+}
+
+void checkStrength(TV4l2Card &card)
+{
+    const int strength = card.signalStrength();
+    // The device may report any signed 32-bit signal, negative ones included, yet the result
+    // has to stay in this range.
+    require(strength >= -1 && strength <= 100, "a signal strength out of range");
+}
+
+void checkName(TV4l2Card &card)
+{
+    const std::string name = card.rdsName();
+    require(name.size() <= 8, "a programme name longer than 8 characters");
+    require(name.empty() || name.back() != ' ', "a programme name with trailing blanks");
+}
+
+/// Tunes to a frequency of the band's grid.
+void tuneInside(TV4l2Card &card, std::uint32_t kHz)
+{
+    const int r = card.setFrequency(kHz);
+    // -1 and 1 are the answers for below and above the band, which a frequency inside it must
+    // not get.
+    require(r == 0 || r == 2, "a tuning in the band refused as outside it");
+    checkFrequency(card);
+}
+
+/// Asks for a frequency outside the band, which must change nothing.
+void tuneOutside(TV4l2Card &card, std::uint32_t kHz)
+{
+    const std::uint32_t before = card.frequency();
+    const int r = card.setFrequency(kHz);
+    require(r == (kHz < card.minFreq ? -1 : 1), "a tuning outside the band not refused as such");
+    require(card.frequency() == before, "a refused tuning changed the frequency");
+}
+
+/// Makes one call picked by the input and checks what must hold after any call.
+void makeChosenCall(TV4l2Card &card, TFuzzDevice &device)
+{
+    switch (device.choice(10)) {
+    case 0:
+        card.mute();
+        break;
+    case 1:
+        card.unmute();
+        break;
+    case 2:
+        // Any place of the grid, both ends of the band included.
+        tuneInside(card,
+                   card.minFreq + 50 * device.choice((card.maxFreq - card.minFreq) / 50 + 1));
+        break;
+    case 3:
+        // The same frequency once more; 0 means that there is none yet.
+        if (const std::uint32_t now = card.frequency())
+            tuneInside(card, now);
+        break;
+    case 4:
+        tuneOutside(card, card.minFreq - 50 * (1 + device.choice(256)));
+        break;
+    case 5:
+        tuneOutside(card, card.maxFreq + 50 * (1 + device.choice(256)));
+        break;
+    case 6:
+        card.isTuned();
+        break;
+    case 7:
+        checkStrength(card);
+        break;
+    case 8: {
+        const int stereo = card.stereo();
+        require(stereo >= -1 && stereo <= 1, "a stereo answer out of range");
+        break;
+    }
+    case 9: {
+        const int rds = card.receivesRds();
+        require(rds == 0 || rds == 1, "an RDS reception answer out of range");
+        checkName(card);
+        break;
+    }
+    }
+    checkFrequency(card);
+    // The other failures are reasons for detect to refuse the device, and it did not.
+    const TV4l2Card::Failure why = card.failure();
+    require(why == TV4l2Card::none || why == TV4l2Card::vanished,
+            "a detected card with a failure of detect");
+}
 
 } // namespace
 
@@ -189,22 +297,17 @@
     // The step is 53 x 50 kHz, so every request stays on the grid. The widest band, 87000 to
     // 108000, gets eight tunings, the last at 105550.
     for (std::uint32_t kHz = card.minFreq; kHz <= card.maxFreq; kHz += 2650) {
-        const int r = card.setFrequency(kHz);
-        // -1 and 1 are the answers for below and above the band, which a frequency inside it must
-        // not get.
-        require(r == 0 || r == 2, "a tuning in the band refused as outside it");
-        const std::uint32_t now = card.frequency();
-        require(now == 0 || (now >= card.minFreq && now <= card.maxFreq && now % 50 == 0),
-                "a frequency outside the band or off the grid");
+        tuneInside(card, kHz);
         // The result may be either; the call only has to cope with the device's answers.
         card.isTuned();
-        const int strength = card.signalStrength();
-        // The device may report any signed 32-bit signal, negative ones included, yet the result
-        // has to stay in this range.
-        require(strength >= -1 && strength <= 100, "a signal strength out of range");
-        require(card.rdsName().size() <= 8, "a programme name longer than 8 characters");
+        checkStrength(card);
+        checkName(card);
         card.mute();
         card.unmute();
     }
+    // What the sweep left of the input picks further calls and answers them. Each call takes at
+    // least the byte that picks it, so the loop ends.
+    while (!device.usedUp())
+        makeChosenCall(card, device);
     return 0;
 }
